The page test for agents whose TCP connection gets no answer covers them at IPv4 loopback, by address and by name, but never at an IPv6 address. Yet the viewer documents `tcp6:[::1]:PORT` as a peer that it reaches first, within a bound. A viewer that held the page for such a host would pass today.

Please cover a waiting host at `[::1]` on that same page. It should count as one more failed agent, the page should still finish within the existing time limit, and the existing IPv4 cases should stay as they are.

`open_waiting_host` builds a listener whose connection queue is full, so that the next connection gets no answer. It is tied to IPv4 in each of its steps. The listener comes from `child::loopback_socket`, which binds to 127.0.0.1. The fillers are `AF_INET` sockets that connect to a `sockaddr_in` holding `INADDR_LOOPBACK`. The final check waits on a peer that starts with `tcp:127.0.0.1:`. The page in `AHostThatLetsConnectionsWaitCostsOneTimeOut` can therefore list such hosts at `tcp:127.0.0.1:` and `TCP:localhost:`, but it has no IPv6 address to list.

That matters because `reach.h` promises the same treatment for `tcp6` peers, with the host in brackets when a port follows. An IPv6 connection has its own address structure and size, so a fault could sit in that path alone. The kernel would then retry the connection for a long time while the page waits, which is exactly what this test exists to catch. Parsing the peer name correctly is not enough to rule it out, because the connection itself has to be started and bounded.

I give `open_waiting_host` a `family` parameter that defaults to `AF_INET`, so existing calls keep their meaning. A second opener for IPv6 would copy the filler loop, the pause and the final check, and the two copies could drift apart. Changing `child::loopback_socket` would be another way, but it is shared test support whose contract is 127.0.0.1, and only this helper needs the other family. A small `loopback6_socket` beside it does the bind to `in6addr_loopback` and reports the chosen port in the same manner, closing its descriptor on failure.

With two families, writing out the fillers' target by hand would mean two address structures and a branch. Instead I ask `getsockname` for the listener's bound address, keep it in a `sockaddr_storage`, and pass the returned size to `connect`. The filler's socket family comes from `at.ss_family`. For IPv4 this gives the same 127.0.0.1 and port that the present lines assemble, so the queue fills as before. The loop's count and the 200 ms pause do not change.

Take a listener on port 40001. Today the final check can only wait on `tcp:127.0.0.1:40001`, whatever the caller wants. With the new parameter, the default call still waits on that string, while a call with `AF_INET6` waits on `tcp6:[::1]:40001`. In both cases the helper returns true only if `reach::wait` gives `kSilent`. This makes the helper a first check of the IPv6 path in its own right: if the connection failed at once, for instance over a wrong address size, the outcome would be `kMayOpen` and the assertion would stop the test.

On the page, five agents are expected to fail now: two waiting hosts by IPv4 address, the refused port, the waiting host given as `TCP:localhost:`, and the full local socket. The new `tcp6:[::1]:` entry makes that six, so the expected count has to move from `5u` to `6u`. The check for `>42</a>` stays, because the answering agents on the same page must still show their value. The limit of half of `kHangMicroseconds` stays too. Addresses are reached together, so one more host should add practically nothing to the page's time.

The test now depends on IPv6 loopback. That is no new demand, since `start_agent` already starts the private snmpd on `[::1]` as well as on 127.0.0.1. I still give the IPv6 host its own assertion and message, because a missing `[::1]` and a kernel that answers beyond a full queue are different causes, and the present message names only the second.

I keep the answering agents on IPv4. Whether the private snmpd grants its community to IPv6 clients depends on its configuration, which still has to be checked, and this test is about hosts that do not answer. The comment above the test describes its hosts in general terms, so I have it say that they are reached over IPv4 and IPv6.

@@ -119,24 +119,45 @@
   }
 };
 
-// Opens |host|; false when the system answers a connection beyond the
+// A TCP socket bound to [::1] at a port the system chose, written to
+// |port|; -1 on error.  As child::loopback_socket(), which is IPv4 only.
+int loopback6_socket(int* port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 at = {};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof(at);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(at.sin6_port);
+  return fd;
+}
+
+// Opens |host| at 127.0.0.1, or at [::1] when |family| is AF_INET6; false
+// when it cannot, or when the system answers a connection beyond the
 // listener's queue after all.
-bool open_waiting_host(WaitingHost* host) {
-  host->fd = child::loopback_socket(SOCK_STREAM, &host->port);
+bool open_waiting_host(WaitingHost* host, int family = AF_INET) {
+  const bool ipv6 = family == AF_INET6;
+  host->fd = ipv6 ? loopback6_socket(&host->port)
+                  : child::loopback_socket(SOCK_STREAM, &host->port);
   if (host->fd < 0 || listen(host->fd, 0) != 0) return false;
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(host->port));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage at = {};  // where the listener is bound
+  socklen_t size = sizeof(at);
+  if (getsockname(host->fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return false;
   for (int i = 0; i < kQueueFillers; ++i) {
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int filler = socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (filler < 0) return false;
     host->fillers.push_back(filler);
-    connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof(at));
+    connect(filler, reinterpret_cast<sockaddr*>(&at), size);
   }
   usleep(200 * 1000);
   // One more, from this module itself: it must wait.
-  const std::string peer = "tcp:127.0.0.1:" + std::to_string(host->port);
+  const std::string peer =
+      (ipv6 ? "tcp6:[::1]:" : "tcp:127.0.0.1:") + std::to_string(host->port);
   return reach::wait(peer, false, 300, 300) == reach::kSilent;
 }
 
@@ -190,16 +211,19 @@
   return outcome;
 }
 
-// Agents over TCP at hosts that let the connection wait, and one at a
-// local socket that accepts no more, cost a silent agent's time (those
-// given by address, together), and fail as silent agents do; the agents
-// that answer over TCP and UDP on the same page show their values, and a
-// refused TCP agent fails at once as before.
+// Agents over TCP (IPv4 and IPv6) at hosts that let the connection wait,
+// and one at a local socket that accepts no more, cost a silent agent's
+// time (those given by address, together), and fail as silent agents do;
+// the agents that answer over TCP and UDP on the same page show their
+// values, and a refused TCP agent fails at once as before.
 TEST(Reach, AHostThatLetsConnectionsWaitCostsOneTimeOut) {
   WaitingHost waiting;
   WaitingHost other_waiting;
   ASSERT_TRUE(open_waiting_host(&waiting) && open_waiting_host(&other_waiting))
       << "connections beyond a full queue are answered here";
+  WaitingHost ipv6_waiting;
+  ASSERT_TRUE(open_waiting_host(&ipv6_waiting, AF_INET6))
+      << "no [::1] here, or connections beyond a full queue are answered";
   WaitingSocket local;
   ASSERT_TRUE(open_waiting_socket(&local));
   snmp_agent::Agent agent;
@@ -214,6 +238,7 @@
       "tcp:127.0.0.1:" + std::to_string(waiting.port),
       "tcp:127.0.0.1:" + port,
       "tcp:127.0.0.1:" + std::to_string(other_waiting.port),
+      "tcp6:[::1]:" + std::to_string(ipv6_waiting.port),
       "127.0.0.1:" + port,
       "tcp:127.0.0.1:" + std::to_string(refused_port),
       "TCP:localhost:" + std::to_string(waiting.port),  // named: looked up first
@@ -224,7 +249,7 @@
 
   EXPECT_EQ(page.status, 0) << "signal " << page.signal << " after " << page.seconds << " s";
   EXPECT_LT(page.seconds, 0.5 * kHangMicroseconds / 1e6);
-  EXPECT_EQ(agent_page::failures_in(page.out), 5u) << page.out;
+  EXPECT_EQ(agent_page::failures_in(page.out), 6u) << page.out;
   EXPECT_NE(page.out.find(">42</a>"), std::string::npos) << page.out;
   EXPECT_EQ(answering.status, 0);
   EXPECT_EQ(agent_page::failures_in(answering.out), 0u) << answering.out;
